The login item tests judge the autostart folder almost entirely by file names. If adding or removing a login item rewrote another entry in place, the names would still match and the tests would pass, although a user's own entry had been damaged. The tests should compare what the entries hold: after a refused add, after an add beside unrelated entries, and after a removal. They should also tie the written file to the documented entry text, refuse more control characters in paths, and cover more awkward names, backslash escapes, and an obstructed folder left intact.

The autostart folder belongs to the user, not to this program. Entries for other programs, entries the user has switched off and entries written by hand all live there. So the service has two duties: to write or remove the right entry, and to leave the rest exactly as it was. The present tests check the first duty fairly well, but they check the second one mostly through the list of file names.

The clearest case is the test with entries that do not resolve. Its comment says that adding touches none of them, but `before` is a `QStringList` taken from `entries()`. The checks after the add look at the number of names and at the presence of `nimo-2.desktop`, and the last check compares names again. No check there reads any entry's text after it is written.

Take a service that adds `nimo-2.desktop` correctly but also truncates `relative.desktop` to an empty file. The name list grows by one, `nimo-2.desktop` is present, and after the removal the names equal `before`. The present checks all pass. With whole contents compared, `relative.desktop` maps to an empty string in one snapshot and to its original text in the other, so the comparison fails and the output includes the entry concerned.

The central piece is therefore a helper, `contents()`, that returns a map from entry name to whole text. I build it on `entries()`, so it covers the same `*.desktop` files the tests already look at. It reads each one with `test::readFile`, which is documented to return the whole content or none. An unreadable file fails an expectation that names its path, so it cannot pass silently as an empty one.

I considered comparing modification times or inodes instead. They would detect a file rewritten with identical text, but that does no harm to the user, and timestamps would make the tests depend on the file system. Text is what the session reads, so text is the right thing to hold still. A map also gives a plain equality check, and the name check comes along with it because the names are the keys.

The second helper is `execArguments()`. The loop over awkward paths already finds the `Exec` line, undoes the value escapes and splits the arguments, all inline. I need the same reading for `nimo-2.desktop` and for entry text that never reaches a file. It takes the text rather than a path, and it returns none when there is no `Exec` line or when `splitExec` refuses the value. Comparing that result with a vector holding the one expected path still fails in every case where the inline assertions failed.

The refused add needs the same care. In the first test the second `addLoginItem(app)` must return false, and the name list is then checked to be `nimo.desktop`. A service that returned false after overwriting the file would go unnoticed as long as the new file still validated and still resolved to the application. I take a snapshot right after the first add and compare it once the repeated add has been refused. I also try the add through `apps/./../apps/nimo`, which `isLoginItem` already accepts as the same item, so the documented rule requires a refusal.

The header says that `autostartEntry` gives the whole entry a login item is written as. That is a useful promise to pin, because it links the exposed rules to the real file. For a plain path and for each awkward name, the text on disk should equal `autostartEntry(app)`. The expected string comes from the program itself, so I keep the independent checks next to it: the validator's verdict and the `Exec` argument read back as exactly the application's path.

The refused paths deserve more than one example. At present only `line\nbreak` is tried, against an empty folder. The header refuses any control character, so a tab, a carriage return and an escape character belong in the same loop. Each gets a fresh `TempXdg`. After the refusal in the empty folder I add a login item for an ordinary `nimo`, try the refused path again and compare snapshots, which shows that the refusal does not disturb an entry already present.

Two file names join the awkward list. `glob*?<in>~#1` holds characters that the desktop-entry rules reserve and that must be quoted. `nimo %U %%f` holds text that looks like a field code and a percent sign that is already doubled. For the second, quoting has to double every percent sign, giving `%%U %%%%f`, and splitting has to bring back `%U %%f`. An implementation that left existing pairs alone would return `%f` at the end, and the comparison with the path would catch it.

Removal has its own version of the gap. In the test with several entries for one application, `c.desktop` belongs to `nimo-bare` and has to survive. Today only its name is checked. I compare its text with the string the test wrote, and I check that `isLoginItem(bare)` still holds. One entry reaches the application through the link `nimo-link`, so I also check that both the application file and the link still exist. Removing a login item must not reach through to the program.

The unusable folder test puts a plain file where the folder should be and expects false from all three calls. That does not show whether the file survives them. An implementation that cleared the obstacle and then failed for another reason would still return false. I give the file the text `keep\n` and read it back after the three calls. This is the same rule again: a call that fails should leave the user's data as it found it.

The pure functions get tables, because a table shows a mistake more directly than a file on disk. The quoting table gains a path ending in a backslash, where a missing escape would swallow the closing quote, along with redirection signs, wildcards and `/%f`. A separate test covers the value escapes in both directions. The text `a\sb\n` is the interesting input there, with literal backslashes: it must be written as `a\\sb\\n` and read back unchanged, rather than turning into a blank and a line break.

The last test feeds a few programs to `autostartEntry` without touching the disk. A path such as `/a"b\c` goes through both layers, quoting first and value escaping second, so it fails if either is skipped or they are undone in the wrong order. Every expectation rests on the header's documented rules or on behaviour the tests already assert, so I expect them to hold for the service as it stands. The existing checks are either kept or replaced by stricter comparisons.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nimo;
 using namespace nimo::platform;
@@ -31,6 +35,29 @@
         .entryList({"*.desktop"}, QDir::Files, QDir::Name);
 }
 
+// The entries of the autostart folder by name with their whole content, so that an entry written
+// over shows as well as one added or missing.
+std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const QString& name : entries()) {
+        const std::string file = paths::autostartDir() + "/" + name.toStdString();
+        const auto text = test::readFile(file);
+        EXPECT_TRUE(text) << file;
+        files[name.toStdString()] = text.value_or("");
+    }
+    return files;
+}
+
+// The arguments of an entry's Exec line, read by the rules a session reads it with. None when the
+// text has no such line or a quote in it is left open.
+std::optional<std::vector<std::string>> execArguments(const std::string& text) {
+    const size_t at = text.find("\nExec=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string exec = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    return desktopentry::splitExec(desktopentry::unescapeValue(exec));
+}
+
 void writeEntry(const std::string& name, const std::string& content) {
     QDir().mkpath(QString::fromStdString(paths::autostartDir()));
     QFile f(QString::fromStdString(paths::autostartDir() + "/" + name));
@@ -59,12 +86,18 @@
     EXPECT_FALSE(LoginItemService::isLoginItem(app));
     EXPECT_FALSE(LoginItemService::removeLoginItem(app)); // no folder yet: nothing there
     EXPECT_TRUE(LoginItemService::addLoginItem(app));
+    const auto written = contents();
     EXPECT_FALSE(LoginItemService::addLoginItem(app));
     EXPECT_TRUE(LoginItemService::isLoginItem(app));
     ASSERT_EQ(entries(), QStringList{"nimo.desktop"});
     EXPECT_EQ(validatorComplaints(QString::fromStdString(paths::autostartDir()) + "/nimo.desktop"), "");
     // The same file reached through another spelling of its path is the same item.
     EXPECT_TRUE(LoginItemService::isLoginItem(xdg.path("apps/./../apps/nimo")));
+    EXPECT_FALSE(LoginItemService::addLoginItem(xdg.path("apps/./../apps/nimo")));
+    // The refused adds left the entry as the first one wrote it.
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(contents()["nimo.desktop"], desktopentry::autostartEntry(app));
+    EXPECT_EQ(execArguments(contents()["nimo.desktop"]), std::vector<std::string>{app});
     EXPECT_TRUE(LoginItemService::removeLoginItem(app));
     EXPECT_FALSE(LoginItemService::removeLoginItem(app));
     EXPECT_FALSE(LoginItemService::isLoginItem(app));
@@ -84,6 +117,8 @@
         "100% nimo",          // percent, which launchers read as a field code
         "中文 客户端",        // UTF-8
         "semi;colon&amp|(x)", // shell operators
+        "glob*?<in>~#1",      // wildcards, redirections, home and comment signs
+        "nimo %U %%f",        // a field code and a doubled percent that belong to the name
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -93,23 +128,29 @@
         EXPECT_TRUE(LoginItemService::isLoginItem(app));
         const QString file = QString::fromStdString(paths::autostartDir()) + "/nimo.desktop";
         EXPECT_EQ(validatorComplaints(file), "");
-        // Read back by the rules a session reads it with: one argument, the path itself.
-        const auto text = test::readFile(file.toStdString());
-        ASSERT_TRUE(text);
-        const size_t at = text->find("\nExec=");
-        ASSERT_NE(at, std::string::npos);
-        const std::string exec = text->substr(at + 6, text->find('\n', at + 1) - at - 6);
-        const auto args = desktopentry::splitExec(desktopentry::unescapeValue(exec));
-        ASSERT_TRUE(args);
-        EXPECT_EQ(*args, std::vector<std::string>{app});
+        // Read back as a session reads it: one argument, the path itself.
+        const std::string text = contents()["nimo.desktop"];
+        EXPECT_EQ(execArguments(text), std::vector<std::string>{app});
+        EXPECT_EQ(text, desktopentry::autostartEntry(app));
         EXPECT_TRUE(LoginItemService::removeLoginItem(app));
         EXPECT_FALSE(LoginItemService::isLoginItem(app));
     }
     // A path no desktop entry can carry is refused, not written broken.
-    test::TempXdg xdg;
-    const std::string app = makeApp(xdg, "line\nbreak");
-    EXPECT_FALSE(LoginItemService::addLoginItem(app));
-    EXPECT_TRUE(entries().isEmpty());
+    const std::vector<std::string> refused = {"line\nbreak", "tab\tstop", "return\r", "escape\x1b"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        test::TempXdg xdg;
+        const std::string app = makeApp(xdg, name);
+        EXPECT_FALSE(desktopentry::autostartEntry(app));
+        EXPECT_FALSE(LoginItemService::addLoginItem(app));
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_FALSE(LoginItemService::isLoginItem(app));
+        // Nor does the refusal disturb an entry that is already there.
+        ASSERT_TRUE(LoginItemService::addLoginItem(makeApp(xdg, "nimo")));
+        const auto before = contents();
+        EXPECT_FALSE(LoginItemService::addLoginItem(app));
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST(LoginItems, EntriesThatDoNotResolveAreIgnored) {
@@ -126,17 +167,22 @@
     writeEntry("relative.desktop", entry + "apps/nimo\n"); // no folder to be relative to
     writeEntry("binary.desktop", std::string("\0\xff[Desktop Entry]\nExec=\xfe\n", 25));
     writeEntry("huge.desktop", entry + app + "\n" + std::string(200000, '#'));
+    const auto before = contents();
     EXPECT_FALSE(LoginItemService::isLoginItem(app));
     EXPECT_FALSE(LoginItemService::removeLoginItem(app));
     EXPECT_TRUE(LoginItemService::isLoginItem(other));
+    EXPECT_EQ(contents(), before);
 
     // Adding writes beside them under a free name and touches none of them.
-    const QStringList before = entries();
     ASSERT_TRUE(LoginItemService::addLoginItem(app));
-    EXPECT_EQ(entries().size(), before.size() + 1);
+    auto after = contents();
+    EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(entries().contains("nimo-2.desktop"));
+    EXPECT_EQ(execArguments(after["nimo-2.desktop"]), std::vector<std::string>{app});
+    after.erase("nimo-2.desktop");
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(LoginItemService::removeLoginItem(app));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(LoginItems, RemoveTakesEveryEntryOfTheApplication) {
@@ -155,9 +201,16 @@
     writeEntry("d.desktop", entry + "nimo-link\n");
     EXPECT_TRUE(LoginItemService::isLoginItem(app));
     EXPECT_TRUE(LoginItemService::isLoginItem(bare));
+    const auto before = contents();
     EXPECT_FALSE(LoginItemService::addLoginItem(app));
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(LoginItemService::removeLoginItem(app));
     EXPECT_EQ(entries(), QStringList{"c.desktop"});
+    // The other application's entry is kept as written, and the programs themselves stay.
+    EXPECT_EQ(contents()["c.desktop"], entry + "nimo-bare\n");
+    EXPECT_TRUE(LoginItemService::isLoginItem(bare));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(app)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(xdg.path("apps/nimo-link"))));
     EXPECT_FALSE(LoginItemService::isLoginItem(app));
 }
 
@@ -167,10 +220,13 @@
     QDir().mkpath(QString::fromStdString(paths::configHome()));
     QFile blocker(QString::fromStdString(paths::autostartDir()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.write("keep\n");
     blocker.close();
     EXPECT_FALSE(LoginItemService::addLoginItem(app));
     EXPECT_FALSE(LoginItemService::isLoginItem(app));
     EXPECT_FALSE(LoginItemService::removeLoginItem(app));
+    // The file in the way is the user's: it is left as it was.
+    EXPECT_EQ(test::readFile(paths::autostartDir()), std::string("keep\n"));
 }
 
 TEST(DesktopEntry, ExecQuotingTable) {
@@ -182,6 +238,8 @@
         {"/a\"b", "\"/a\\\"b\""},           {"/a\\b", "\"/a\\\\b\""},
         {"/a$b`c`", "\"/a\\$b\\`c\\`\""},   {"/100%", "/100%%"},
         {"/100% x", "\"/100%% x\""},        {"/it's", "\"/it's\""},
+        {"/a\\", "\"/a\\\\\""},             {"/a>b<c", "\"/a>b<c\""},
+        {"/%f", "/%%f"},                    {"/a*?#~", "\"/a*?#~\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -196,3 +254,36 @@
               (std::vector<std::string>{"prog", "--x=%", "%u"}));
     EXPECT_FALSE(desktopentry::splitExec("\"open"));
 }
+
+// A value is written with its backslashes doubled and read back as it was.
+TEST(DesktopEntry, ValueEscapesRoundTrip) {
+    struct Case {
+        std::string text, escaped;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/nimo", "/usr/bin/nimo"},
+        {"a\\b", "a\\\\b"},
+        {"a\\sb\\n", "a\\\\sb\\\\n"}, // reads like the escapes of a blank and a line break
+        {"end\\\\", "end\\\\\\\\"},
+        {"中文 客户端", "中文 客户端"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(desktopentry::escapeValue(c.text), c.escaped);
+        EXPECT_EQ(desktopentry::unescapeValue(c.escaped), c.text);
+    }
+    EXPECT_EQ(desktopentry::unescapeValue("\\s\\t\\n\\r"), " \t\n\r");
+}
+
+// Quoting and value escapes together: the whole entry starts exactly the program it is made for.
+TEST(DesktopEntry, AutostartEntryStartsItsProgram) {
+    const std::vector<std::string> programs = {
+        "/usr/bin/nimo", "/opt/my app/nimo", "/a\"b\\c", "/100% $HOME", "/end\\",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const auto entry = desktopentry::autostartEntry(program);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(execArguments(*entry), std::vector<std::string>{program});
+    }
+}
